Online, a title can register a cellNetCtl handler, and the call succeeds and hands back an id, but running the network-start dialog never calls that handler. A title that waits for its handler to report an obtained address, rather than asking for the state, waits forever.

When PS3_NET_ONLINE is present, running the dialog should take each registered handler through the connection's state changes up to IP obtained. Each call should carry the argument that the handler was registered with. A handler that has already heard of the connection should not hear of it again. Offline behaviour stays as it is.

cellNetCtlAddHandler stores the guest's function and argument in a free entry of s_handlers, writes the index to the guest and returns CELL_OK. The entry has three fields, in_use, handler and arg. The dialog is the natural moment to use them, but cellNetCtlNetStartDialogLoadAsync logs "auto-connect", queues 0x801 and 0x802 through queue_dialog_event, and returns. The handler table takes no part in that.

The cause is therefore a missing step and not a wrong condition. The events from queue_dialog_event go to the system-utility callback slots, which are a different registration from the cellNetCtl handlers. A title that listens on a slot sees the dialog finish. A title that relies on the handler it gave to cellNetCtl learns nothing, even though registration told it that all was well.

The means of making the call already exist in a header that this code includes. cellSysutilQueueGuestCallbackArgs takes a guest function descriptor and eight arguments, copies the arguments, and has the call made on the guest thread that runs cellSysutilCheckCallback. That is the right thread for a guest handler. Calling the guest straight from inside the dialog function would run the handler in the middle of the title's own call, so I queue.

A handler receives the previous state, the new state, the event, an error code and its own argument. The present code names one state, NETCTL_STATE_IP_OBTAINED, with the value 3. I name the three states below it as well, 0 for disconnected, 1 for connecting and 2 for obtaining an address, and the three events that join them, numbered 0 to 2. These numbers follow the platform's interface as I know it, and they are worth one more check against its documentation.

I deliver all three steps instead of a single jump from 0 to 3. A title's handler probably switches on the event or on the new state, and may start work of its own at an intermediate one. A single call would have to claim a change that no event describes. A small table, NETCTL_CONNECT_STEPS, holds the sequence, and each row also carries a short text for the log.

The main design question is what to do when the dialog runs twice. Queuing the three steps on every run would tell a connected title that it is connecting again, with a previous state of 0 that contradicts the last call it received. So each entry of s_handlers records the last state that its handler was told of. The walk takes a step only when the step's from equals that state, and it moves the state on afterwards. Once the state is 3 no row matches, and a further run queues nothing for that handler.

I keep this state per handler and not once for the library. Up to three handlers can be registered, and they may arrive at different times. With one shared state, a handler added after the first dialog run would find the connection already reported and would miss it on the next run as well. With its own state starting at 0, it gets the full sequence at the next run, while the older handlers stay quiet.

Take a handler at 0x00812340 with the argument 0x30001000, registered while online. Today the entry becomes in use with those two values, and loading the dialog queues 0x801 and 0x802 for the callback slots and nothing for the handler. With the new code, loading also queues three guest calls to 0x00812340. Their first five arguments are 0, 1, 0, 0, 0x30001000, then 1, 2, 1, 0, 0x30001000, then 2, 3, 2, 0, 0x30001000. The fourth is the error code, which is 0 because each step succeeds. A second load queues no handler call at all.

cellNetCtlNetStartDialogUnloadAsync gets the same treatment, before it queues 0x803. At that point it tells the title that the dialog's result is a connection, so a handler registered while the dialog was up ought to have heard of it. The recorded state makes this cheap and safe: for a handler that was brought to 3 by the load, the second pass does nothing.

Queuing can fail, since cellSysutilQueueGuestCallbackArgs returns CELL_ENOMEM when it has no node. In that case I log a line, stop the walk for that handler and leave its state at the last step that was queued. The next pass resumes from there, so the handler sees no gap in the sequence and no repeated step. If the second step fails, for example, the state stays 1 and the unload starts again with the change from 1 to 2. The dialog's own return code stays CELL_OK, because the dialog itself has not failed.

Without PS3_NET_ONLINE the pass returns at once and no handler is called. I considered reporting a failed attempt there. However, the unload writes a result of 0 whether or not the switch is present, and a handler hearing of an error beside that result would receive two conflicting answers. Offline is also how titles run when the switch is absent, so I leave it untouched.

cellNetCtlDelHandler clears the whole entry, and the new field goes with it, so the next owner of that id starts from 0. Calls that are already queued are another matter. The system-utility header offers no way to take a queued call back, so a handler deleted between the dialog and the next callback check is still called for the steps queued before. I state this in a comment at the deletion, because someone debugging a title would otherwise look for it in the wrong place.

The relative order of handler calls and dialog events is not something I can promise. The header describes two queues, a ring for slot events and a list for guest calls, both drained inside the callback check. I queue the handler calls before the dialog events, which matches the order in which things happen on a console, but the check itself decides which queue it drains first. The handler calls take no room in the ring, so they cannot push out a dialog event.

A test should register a handler with the switch present, load the dialog, run the callback check and expect exactly the three calls above, in that order. Further cases should pin down that a second load adds no call, that a handler added between load and unload gets its three calls at the unload, and that a deleted and reused id starts again from state 0. A last case should run the same sequence offline and expect no handler call while the dialog events still arrive.

@@ -1,6 +1,8 @@
 // The cellNetCtl and cellNet firmware libraries. Online means PS3_NET_ONLINE
 // is present; the network-start dialog is an immediate success whose events
-// the system-utility queue delivers at the guest's next callback check.
+// the system-utility queue delivers at the guest's next callback check. When
+// online, the dialog also takes the registered handlers through the steps of
+// the connection, by guest calls that run inside a callback check too.
 #include "runtime/hle/net/cellNetCtl.h"
 
 #include <arpa/inet.h>
@@ -26,22 +28,51 @@
 // Answers the guest's network queries from fixed values, host lookups and the online switch. The
 // two libraries keep separate marks: cellNetCtlInit must come before the state, info, NAT and
 // handler calls, while the resolver calls go by their slot's in_use flag. Handler and resolver ids
-// are indexes into small fixed tables. Dialog calls do no work of their own and post events for
-// the system-utility callbacks. A name lookup completes inside the call that starts it, and
-// polling just reads back the slot's flag.
+// are indexes into small fixed tables. Dialog calls open no connection: they post events for the
+// system-utility callbacks and, online, queue the calls that tell the handlers of the connection.
+// A name lookup completes inside the call that starts it, and polling just reads back the slot's
+// flag.
 constexpr uint32_t NETCTL_HANDLERS = 3;
 constexpr uint32_t NET_RESOLVERS = 8;
 // GetInfo checks and clears this many bytes for any code, so the guest's buffer must be that large
 // even for a one-word answer.
 constexpr uint32_t NETCTL_INFO_SIZE = 256;
+
+// The states of the connection, as GetState and the handlers number them.
+constexpr uint32_t NETCTL_STATE_DISCONNECTED = 0;
+constexpr uint32_t NETCTL_STATE_CONNECTING = 1;
+constexpr uint32_t NETCTL_STATE_IP_OBTAINING = 2;
 constexpr uint32_t NETCTL_STATE_IP_OBTAINED = 3;
 
+// The events that lead from one state to the next on the way to an address.
+constexpr uint32_t NETCTL_EVENT_CONNECT_REQ = 0;
+constexpr uint32_t NETCTL_EVENT_ESTABLISH = 1;
+constexpr uint32_t NETCTL_EVENT_GET_IP = 2;
+
+// One change of state that a handler is told of; `text` is for the log line.
+struct netctl_step {
+    uint32_t from;
+    uint32_t to;
+    uint32_t event;
+    const char* text;
+};
+
+// A connection that succeeds, in order. Each step starts in the state where the one before it
+// ended, which is what lets advance_handler walk the table in a single pass.
+constexpr netctl_step NETCTL_CONNECT_STEPS[] = {
+    {NETCTL_STATE_DISCONNECTED, NETCTL_STATE_CONNECTING, NETCTL_EVENT_CONNECT_REQ, "connection requested"},
+    {NETCTL_STATE_CONNECTING, NETCTL_STATE_IP_OBTAINING, NETCTL_EVENT_ESTABLISH, "link established"},
+    {NETCTL_STATE_IP_OBTAINING, NETCTL_STATE_IP_OBTAINED, NETCTL_EVENT_GET_IP, "address obtained"},
+};
+
 // One registered callback. Its index in s_handlers is the id the guest holds, and an all-zero
-// entry is free.
+// entry is free. `state` is the last state the handler was told of; it is kept for each handler
+// because they may be registered at different times.
 struct netctl_handler {
     bool in_use;
     uint32_t handler;
     uint32_t arg;
+    uint32_t state;
 };
 
 // One resolver, known to the guest by its index. StartAsynDNS sets `done` and PollDNS reports it;
@@ -96,6 +127,42 @@
 // Nothing here knows which slot the guest's callback sits in, so the event goes to each of them.
 void queue_dialog_event(uint32_t status) {
     for (uint32_t slot = 0; slot < SYSUTIL_SLOTS; slot++) cellSysutilQueueEvent(slot, status, 0);
+}
+
+// Queues the guest call that tells handler `hid` of one step; false when the queue has no room
+// for it. The handler takes the previous state, the new state, the event, an error code and the
+// argument it was registered with.
+bool queue_handler_step(uint32_t hid, const netctl_step& step) {
+    const netctl_handler& h = s_handlers[hid];
+    // The error code is 0: every step of the table succeeds.
+    const uint64_t args[8] = {step.from, step.to, step.event, 0, h.arg, 0, 0, 0};
+    if (cellSysutilQueueGuestCallbackArgs(h.handler, args) != CELL_OK) {
+        printf("[cellNetCtl] handler %u: could not queue \"%s\"\n", hid, step.text);
+        return false;
+    }
+    printf("[cellNetCtl] handler %u: state %u -> %u (%s)\n", hid, step.from, step.to, step.text);
+    return true;
+}
+
+// Tells handler `hid` of the steps that it has not heard of yet. A handler that already knows of
+// the address matches no step and is left alone.
+void advance_handler(uint32_t hid) {
+    netctl_handler& h = s_handlers[hid];
+    for (const netctl_step& step : NETCTL_CONNECT_STEPS) {
+        if (step.from != h.state) continue;
+        // The state moves only with a queued call, so a later pass resumes at the step that
+        // failed and the handler sees neither a gap nor a repetition.
+        if (!queue_handler_step(hid, step)) return;
+        h.state = step.to;
+    }
+}
+
+// Brings every registered handler up to the connection. Offline there is none, and no handler is
+// called.
+void report_connection(void) {
+    if (!netctl_online()) return;
+    for (uint32_t hid = 0; hid < NETCTL_HANDLERS; hid++)
+        if (s_handlers[hid].in_use) advance_handler(hid);
 }
 
 }  // namespace
@@ -206,7 +273,9 @@
     // fourth handler is refused.
     for (uint32_t i = 0; i < NETCTL_HANDLERS; i++) {
         if (s_handlers[i].in_use) continue;
-        s_handlers[i] = {true, (uint32_t)handler, (uint32_t)arg};
+        // A new handler has heard of nothing yet, even when an earlier one knows of the
+        // connection; the next dialog call tells it.
+        s_handlers[i] = {true, (uint32_t)handler, (uint32_t)arg, NETCTL_STATE_DISCONNECTED};
         vm_hle_write32((uint32_t)hid, i);
         printf("[cellNetCtl] AddHandler(hid=%d)\n", (int)i);
         return CELL_OK;
@@ -220,6 +289,8 @@
     // get different errors.
     if ((uint32_t)hid >= NETCTL_HANDLERS) return cell_plain_code(CELL_NET_CTL_ERROR_INVALID_ID);
     if (!s_handlers[(uint32_t)hid].in_use) return cell_plain_code(CELL_NET_CTL_ERROR_ID_NOT_FOUND);
+    // Calls queued for the handler before this still reach it at the next callback check: the
+    // system-utility queue takes none back.
     s_handlers[(uint32_t)hid] = {};
     printf("[cellNetCtl] DelHandler(hid=%d)\n", (int)(uint32_t)hid);
     return CELL_OK;
@@ -227,6 +298,10 @@
 
 uint64_t cellNetCtlNetStartDialogLoadAsync(PS3_HLE_PARAMS) {
     printf("[cellNetCtl] NetStartDialogLoadAsync() -> auto-connect\n");
+    // The handlers' calls are queued ahead of the dialog's events, as the connection is made
+    // before the dialog finishes. They wait in a list of their own and take no room from the
+    // events.
+    report_connection();
     // Both events are queued at once, loaded before finished, so the guest sees a dialog that has
     // already run its course.
     queue_dialog_event(0x801);  // loaded
@@ -246,6 +321,9 @@
     // are checked.
     if ((uint32_t)result && vm_host_range((uint32_t)result + 4, 4)) vm_hle_write32((uint32_t)result + 4, 0);
     printf("[cellNetCtl] NetStartDialogUnloadAsync() -> result=0 (connected)\n");
+    // Reaches the handlers registered since Load, and those whose calls could not all be queued
+    // then; the others have nothing left to hear.
+    report_connection();
     queue_dialog_event(0x803);  // unloaded
     return CELL_OK;
 }
